The event log says which property of a window changed, but not what it changed to. A line such as "property 0x1c00007 _NET_WM_STATE" leaves open whether the window became fullscreen or went back to normal, and the value is often what explains a failed wait. Property lines should end with the current value in readable form, on one line, and long values should be cut short. Deletions should read as they do now, as should changes whose value can no longer be read. Looking up a value must not count or log X errors, because waits act on the error count.

The PropertyNotify case in Format writes the window id, the atom's name and, for a deletion, the word "deleted". That is all the event itself carries: an XPropertyEvent has the window, the atom and the state, but no value. The log therefore records that _NET_WM_STATE or _NET_ACTIVE_WINDOW changed, and the reader has to guess the result. To show more, the program has to ask the server.

A concrete case is the root window 0x2a5 when the window manager gives focus to 0x1c00007. The present code gives "property 0x2a5 _NET_ACTIVE_WINDOW". With the value looked up, the line becomes "property 0x2a5 _NET_ACTIVE_WINDOW = 0x1c00007". When a window becomes fullscreen, its line ends in "= _NET_WM_STATE_FULLSCREEN", and when the list of states becomes empty it ends in "= (empty)". Today both of those changes produce the same text.

I put the value after the existing text and keep the beginning as it is. Anything that looks for the window id and property name at the start of a line keeps working. A reader that compares a whole property line for equality would notice the difference, so the scripts that read the log still have to be checked for that. The deletion branch returns before any lookup, so its text stays "property", id, name and "deleted".

The lookup cannot show the value as it was at the moment of the event. If a property changes twice before the events are read, both lines show the second value. I accept that, because the protocol offers nothing better, and the comment on Format says so. If the property or the window has gone by the time of the lookup, there is no type to work with, and the line falls back to today's wording.

The real hazard is X errors. TrapError increments trapped_errors for every failure and writes a line to the log. Drawing.cpp tests TakeErrors and, when it is nonzero, asks whether its window still exists. A property change on a window that is just being destroyed would make the lookup fail with BadWindow. The log would then raise the count that a wait acts on, and it would add an "X error" line about a request nobody made on purpose.

The obvious remedy is to save trapped_errors before the lookup and restore it afterwards, but that is wrong. A round trip also delivers the errors of earlier requests that were still outstanding, and restoring the counter would lose exactly the errors that a wait wants to see. Swapping the error handler for the duration has the same defect. Calling XSync first would separate the two groups, but it costs a further round trip for each property line.

Request serials separate them without that cost. LogReads stores NextRequest in log_reads_from, and TrapError drops an error only when its serial is at or after that value. If the lookup begins at serial 501 and an XSelectInput with serial 498 fails, the error for 498 is still counted and logged, while a BadWindow for 501 is dropped. The requests made inside the scope all wait for their replies, so their errors arrive before the destructor sets the marker back to 0. Serials start at 1, which makes 0 safe as the off value.

The text depends on the property's type and format. Atoms become names, INTEGER items are signed, CARDINAL items are unsigned, and windows and unknown types are hexadecimal. Xlib hands out 32-bit items as an array of long, which is 64 bits wide on common Linux systems, so the array has to be read as long. I reduce each item to 32 bits before printing, so that a CARDINAL of 0xffffffff, the usual mark for all desktops, appears as 4294967295 and not as a value widened by sign extension.

WM_STATE deserves its own wording, because its type is not one of the predefined ones and it would otherwise appear as "0x3, 0x0". The first item is the state that the window manager has set, and "iconic", "normal" or "withdrawn" is what someone reading about a minimised window wants. The second item, the icon window, is left out of the line.

Text needs two precautions. WM_CLASS holds two strings separated by a zero byte, so the text is split there and shown as "xterm", "XTerm", each in quotes. A title may contain a newline, which would break the rule of one line per event, so control characters are written as \x0a and the like, and quotes and backslashes are escaped. Byte data whose type is neither STRING nor UTF8_STRING is shown only by its size, such as "300 bytes", which counts the unread part as well.

Some properties are large, and an icon can hold many thousands of pixels. The lookup therefore asks for at most 32 units of 32 bits, which means 32 numbers or 128 bytes of text, and the line ends in " ..." when the server reports that more remains. For a title of 200 bytes, 128 arrive and 72 are left. That limit can fall in the middle of a UTF-8 character, so TrimCut drops an incomplete last character and the log stays valid text.

TitleOf already makes the same XGetWindowProperty call, with its own output variables and its own XFree. A second copy of that bookkeeping would be awkward, so both uses go through a small Property struct that frees the reply in its destructor. TitleOf still asks for 1024 units of UTF8_STRING and still accepts the result only if the type matches. The struct sets the type to None on failure, which takes the place of the old comparison with Success. TitleOf runs outside LogReads unless someone wraps it, so its errors count as before.

The cost is an extra round trip for each property change, and more when atoms inside the value have to be named. XGetAtomName may already need one for the property's name, and the drawing events, which come in bursts, are skipped before Format is reached. Other events can arrive while the lookup waits, and Xlib queues them, so they should be picked up by the next pass of the same loop. The lookup passes False for deletion and changes nothing on the server, so it cannot trigger further property events.

A test should set _NET_WM_STATE to one atom and then to none, and expect the name and then "(empty)". It should also set a title with a newline and one with a multi-byte character across byte 128, and expect a single valid line for each. The most important test changes a property, destroys the window before the events are read, and expects TakeErrors to return 0. A companion test with a genuinely failing request sent just before the lookup should still see that error counted.

@@ -4,8 +4,9 @@
  * registered handlers and the log, then polls the display socket and any added file descriptors
  * until the deadline or the earliest time given to WakeAt. X protocol errors are counted in a
  * counter shared by the whole file and written to the log most recently given to a constructor,
- * which the destructor clears; losing the server exits with status 3. Without a display, only the
- * added sources and the timeouts drive the loop.
+ * which the destructor clears; losing the server exits with status 3. The log line of a changed
+ * property shows its value, and the errors of looking that value up are neither counted nor logged.
+ * Without a display, only the added sources and the timeouts drive the loop.
  */
 #include "Connection.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +28,13 @@
 // TrapError adds to it, and TakeErrors reads and resets it.
 int trapped_errors = 0;
 EventLog* error_log = nullptr;
-
-// Returning keeps the program running: a failed request is only counted and logged.
+// While this is not 0, the requests from this serial on only look up a value for a log line.
+unsigned long log_reads_from = 0;
+
+// Returning keeps the program running: a failed request is only counted and logged, and a failed
+// lookup for a log line not even that.
 int TrapError(Display* dpy, XErrorEvent* e) {
+  if (log_reads_from != 0 && e->serial >= log_reads_from) return 0;
   ++trapped_errors;
   if (error_log) {
     char text[128];
@@ -40,6 +46,17 @@
   return 0;
 }
 
+// Marks the requests made during its life as lookups for the log. Each of them must wait for its
+// reply, so that its error reaches TrapError before the mark is gone. Errors of earlier requests may
+// arrive meanwhile; their serials are lower, so they still count.
+class LogReads {
+ public:
+  explicit LogReads(Display* dpy) { log_reads_from = NextRequest(dpy); }
+  ~LogReads() { log_reads_from = 0; }
+  LogReads(const LogReads&) = delete;
+  LogReads& operator=(const LogReads&) = delete;
+};
+
 // Xlib ends the process if this handler returns, so it exits itself with the same status as a
 // failed open.
 int ServerGone(Display*) {
@@ -51,6 +68,111 @@
   char s[24];
   std::snprintf(s, sizeof s, "0x%lx", w);
   return s;
+}
+
+// A log line shows at most this many 32-bit units of a property: 32 numbers, or 128 bytes of text.
+constexpr long kValueUnits = 32;
+
+// The first `units` 32-bit units of a property, freed with the object. The type is None when the
+// request failed or the window has no such property.
+struct Property {
+  Property(Display* dpy, Window w, Atom name, long units, Atom wanted) {
+    if (XGetWindowProperty(dpy, w, name, 0, units, False, wanted, &type, &format, &count, &after, &data) != Success)
+      type = None;
+  }
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items read
+  unsigned long after = 0;  // bytes left unread
+  unsigned char* data = nullptr;
+};
+
+std::string AtomName(Display* dpy, Atom atom) {
+  char* name = XGetAtomName(dpy, atom);
+  std::string text = name ? name : "?";
+  if (name) XFree(name);
+  return text;
+}
+
+// Escapes control characters, so that a title with a newline still makes one log line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char s[16];
+      std::snprintf(s, sizeof s, "\\x%02x", byte);
+      out += s;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Drops the last UTF-8 character when the read limit cut it short.
+void TrimCut(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // now at the character's first byte, which tells its length
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
+
+// Item `i` of a property of format 16 or 32. Xlib stores 32-bit items as longs, whatever the size of
+// a long, so they are cut back to 32 bits here.
+std::string ItemText(Display* dpy, const Property& p, unsigned long i) {
+  const bool wide = p.format == 32;
+  const int item = wide ? static_cast<int>(reinterpret_cast<const long*>(p.data)[i])
+                        : reinterpret_cast<const short*>(p.data)[i];
+  const unsigned long bits = static_cast<unsigned int>(item) & (wide ? 0xffffffffu : 0xffffu);
+  if (p.type == XA_INTEGER) return std::to_string(item);
+  if (p.type == XA_CARDINAL) return std::to_string(bits);
+  if (p.type == XA_ATOM) return bits == 0 ? "None" : AtomName(dpy, bits);
+  return Hex(bits);
+}
+
+// The value of a property in words, ending in " ..." when it is longer than kValueUnits; empty when
+// it cannot be read any more.
+std::string ValueText(Display* dpy, Window w, Atom name) {
+  const LogReads reads(dpy);
+  const Property p(dpy, w, name, kValueUnits, AnyPropertyType);
+  if (p.type == None || !p.data) return {};
+  const std::string more = p.after > 0 ? " ..." : "";
+  std::string out;
+  if (p.format == 8) {
+    const bool utf8 = p.type == XInternAtom(dpy, "UTF8_STRING", False);
+    if (!utf8 && p.type != XA_STRING) return std::to_string(p.count + p.after) + " bytes";
+    std::string text(reinterpret_cast<const char*>(p.data), p.count);
+    if (utf8 && p.after > 0) TrimCut(text);
+    // Lists such as WM_CLASS end each string with a zero byte.
+    size_t from = 0;
+    do {
+      const size_t end = std::min(text.find('\0', from), text.size());
+      out += (out.empty() ? "" : ", ") + Quoted(text.substr(from, end - from));
+      from = end + 1;
+    } while (from < text.size());
+    return out + more;
+  }
+  if (p.count == 0) return "(empty)";
+  // The second item of WM_STATE, the icon window, is left out.
+  if (p.format == 32 && p.type == XInternAtom(dpy, "WM_STATE", False)) {
+    const long state = *reinterpret_cast<const long*>(p.data);
+    if (state == WithdrawnState) return "withdrawn";
+    if (state == NormalState) return "normal";
+    if (state == IconicState) return "iconic";
+  }
+  for (unsigned long i = 0; i < p.count; ++i) out += (i > 0 ? ", " : "") + ItemText(dpy, p, i);
+  return out + more;
 }
 
 }  // namespace
@@ -115,7 +237,7 @@
 }
 
 // XSync makes the server answer every outstanding request, so their errors are counted before the
-// counter is read.
+// counter is read. Failed lookups of a property's value for the log are not part of the count.
 int Connection::TakeErrors() {
   if (dpy_) XSync(dpy_, False);
   int n = trapped_errors;
@@ -138,16 +260,9 @@
 std::string TitleOf(Display* dpy, Window w) {
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   std::string title;
-  if (XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
+  const Property net(dpy, w, net_name, 1024, utf8);
+  if (net.data && net.type == utf8) title.assign(reinterpret_cast<const char*>(net.data), net.count);
   if (!title.empty()) return title;
   XTextProperty text;
   if (XGetWMName(dpy, w, &text) && text.value) {
@@ -162,7 +277,9 @@
   return title.empty() ? Hex(w) : Hex(w) + " \"" + title + "\"";
 }
 
-// Event types not listed give an empty string, which Drain does not log.
+// Event types not listed give an empty string, which Drain does not log. A PropertyNotify event does
+// not carry the value, so the server is asked for it: the line shows the value at the time of
+// asking, which may already be a later one than the event announced.
 std::string Connection::Format(const XEvent& e) {
   char s[256];
   switch (e.type) {
@@ -185,11 +302,10 @@
       std::snprintf(s, sizeof s, "reparent 0x%lx into 0x%lx", e.xreparent.window, e.xreparent.parent);
       return s;
     case PropertyNotify: {
-      char* name = XGetAtomName(dpy_, e.xproperty.atom);
-      std::snprintf(s, sizeof s, "property 0x%lx %s%s", e.xproperty.window, name ? name : "?",
-                    e.xproperty.state == PropertyDelete ? " deleted" : "");
-      if (name) XFree(name);
-      return s;
+      const std::string line = "property " + Hex(e.xproperty.window) + " " + AtomName(dpy_, e.xproperty.atom);
+      if (e.xproperty.state == PropertyDelete) return line + " deleted";
+      const std::string value = ValueText(dpy_, e.xproperty.window, e.xproperty.atom);
+      return value.empty() ? line : line + " = " + value;
     }
     case EnterNotify:
     case LeaveNotify:
@@ -226,6 +342,7 @@
     for (auto& [_, handler] : handlers_) handler(e);
     // Drawing comes in bursts; the waits that care count it, the log would only drown in it.
     if (damage_event_base_ >= 0 && e.type == damage_event_base_ + XDamageNotify) continue;
+    // Format may wait for the server; events that arrive meanwhile are queued for the next round.
     std::string line = Format(e);
     if (!line.empty()) log_.Add(line);
   }
